When a Nimbo card action waits for a dialog, the to-do it then acts on can be out of date. Queueing a to-do, or adding a note to a running one, hands on the copy from the tap, even if the to-do was edited or synced in the meantime. Reassigning can give a to-do to a Worker that was removed or disabled while the sheet was open, and its closing note can wrongly claim a move. These actions should use the present to-do. Reassigning should also use the Worker's present record, and tell the user when that Worker is no longer available.

Three card actions wait for the user before they do anything: `queue` waits for the Worker chooser, `steer` for the note dialog and `reassign` for the sheet. The event loop runs during such a wait, so a sync or another screen can change the to-do or the registry. Yet `queue` calls `queueTask(todo, ...)` and `steer` calls `steerTask(todo, note)` with the coroutine's own parameter, which is the value from the tap. Nothing between the user's answer and the call looks at the controller again.

`reassign` has the same problem with two values. Its Worker is `chosen->worker`, a copy from the candidate list, and `stored` and `current` are probably both read before the sheet opens. The copy is useful for recognising the choice, but it says nothing about whether the Worker still exists or is still enabled. The code goes straight from that copy to the operation or to `reassignNimboWorker`.

Two examples show the effect. Suppose the sheet opens for a to-do on w1, a sync moves the to-do to w2, shown as Studio, and the user then picks w2. At present `worker.id != current` compares w2 with w1, so the note ends with "; moved to "To dispatch"", although the to-do already had that Worker. With the id read after the sheet closes, w2 is compared with w2 and the note ends at the name. In the second example w2 is disabled while the sheet is open. Today its copy is still passed on; afterwards the user reads that this Worker is no longer available, and no reassignment is attempted.

The cure is to read again at the moment of acting. `storedOr` already does this for the to-do: it prefers the controller's value and falls back to the one it is given. I call it after the chooser in `queue`, after the empty-note check in `steer`, and after the Worker check in `reassign`. In `reassign` I pass it `stored`, so that if the controller no longer has the to-do, the fallback is the copy that the function already holds. For the Worker I ask `nimboWorkerById` and require `enabled`, which is what `workerTag` probably requires too before it stops calling a Worker unavailable.

I could read the stored to-do once at the start of `queue` and `steer`, but that would only shorten the stale period, because the long wait comes afterwards. Leaving it to the operations is no better. `TodoController` looks a to-do argument up by id, but the operations are separate functions that receive the whole `Todo`, and whether each of them looks it up again would have to be checked. The caller can settle this cheaply in one place.

The existing check against the candidates stays as it is, so an id that was never offered still ends silently. A Worker that was offered and has since gone is a different case, because the user made a valid choice and should hear why nothing happened. The general text "Could not reassign. Please retry." would suggest a passing fault, so this case gets its own wording, which asks for another Worker. An offline Worker is not refused, because the new check looks at `enabled` and not at presence. A Worker renamed in the meantime is passed on, and named in the note, under its new name.

All the new reads run after `whileAlive` has returned control, so they happen only while the page exists. That is already what the coroutines rely on when they touch `m_page` after a wait. The comment above them says that each one keeps what it needs before it waits, which would no longer be the whole truth, so I extend it with the to-do and the chosen Worker.

A test should change the to-do in the controller while each dialog is open and check that the operation receives the new value, for example a title edited from "Fix login" to "Fix login on mobile". For `reassign` it should also disable or delete the picked Worker before the choice is made, then expect the new note and no call to `reassignWorker`. A last case should move the to-do to the picked Worker meanwhile and check that the note ends at the name.

@@ -365,7 +365,9 @@
     }
 
     // Each coroutine below keeps what it needs before it waits and waits on behalf of the page
-    // (which owns the hooks): once the page is gone, nothing after the wait runs.
+    // (which owns the hooks): once the page is gone, nothing after the wait runs. The to-do and a
+    // Worker picked in the reassign sheet are read again after a dialog, since an edit or a sync
+    // can change them while it is open.
 
     QCoro::Task<void> queue(Todo todo)
     {
@@ -385,8 +387,10 @@
         bool failed = choice.failed() || !queueTask;
         std::optional<QString> answer;
         if (!failed) {
+            // The to-do as it is now, not as it was when the chooser opened.
+            const Todo latest = storedOr(todo);
             QCoro::Task<TaskOutcome<QString>> queuing =
-                whileAlive(page, outcomeOf(queueTask(todo, choice.value->worker)));
+                whileAlive(page, outcomeOf(queueTask(latest, choice.value->worker)));
             const TaskOutcome<QString> queued = co_await std::move(queuing);
             failed = queued.failed();
             answer = queued.value;
@@ -456,7 +460,9 @@
         const QString note = trimText(typed.value_or(QString()));
         if (note.isEmpty())
             co_return;
-        QCoro::Task<bool> sending = whileAlive(page, answerOf(steerTask(todo, note)));
+        // The run goes on while the user types, so its to-do is read only now.
+        const Todo latest = storedOr(todo);
+        QCoro::Task<bool> sending = whileAlive(page, answerOf(steerTask(latest, note)));
         const bool sent = co_await std::move(sending);
         const bool zh = chinese();
         showSnack(sent ? zhEn(zh, u"已发送补充说明", u"Note sent")
@@ -493,15 +499,29 @@
                                          [&](const NimboReassignCandidate &c) { return c.worker.id == *chosenId; });
         if (chosen == candidates.cend())
             co_return;
-        const NimboWorker worker = chosen->worker;
+        // The Worker as the registry has it now: a renamed one brings its new name, and one that
+        // was removed or disabled while the sheet was open is refused, so that the to-do doesn't
+        // end up with a Worker that can't take it.
+        const std::optional<NimboWorker> registered = settings.nimboWorkerById(chosen->worker.id);
+        if (!registered || !registered->enabled) {
+            zh = chinese();
+            showSnack(zhEn(zh, u"这台 Worker 已不可用，请重新选择",
+                           u"This Worker is no longer available. Please choose another."));
+            co_return;
+        }
+        const NimboWorker worker = *registered;
+        // The to-do is read again too. A sync may have given it another Worker meanwhile, and the
+        // note below has to compare with that one.
+        const Todo latest = storedOr(stored);
+        const QString previous = trimText(latest.nimboTargetWorkerId.value_or(QString()));
         const auto reassignWorker = m_page.nimboOperations().reassignWorker;
         bool reassigned = false;
         if (reassignWorker) {
-            QCoro::Task<bool> reassigning = whileAlive(page, answerOf(reassignWorker(stored, worker)));
+            QCoro::Task<bool> reassigning = whileAlive(page, answerOf(reassignWorker(latest, worker)));
             reassigned = co_await std::move(reassigning);
         } else {
             reassigned =
-                m_page.todoController().reassignNimboWorker(stored, {.workerId = worker.id,
+                m_page.todoController().reassignNimboWorker(latest, {.workerId = worker.id,
                                                                      .workerName = worker.name,
                                                                      .deviceId = worker.homeDeviceId,
                                                                      .agentProvider = enumName(worker.agentProvider)});
@@ -516,7 +536,7 @@
         // Compared with the id from before the change. Picking the Worker it already had ends the
         // note at the name; going from w1 to w2, shown as Studio, gives: Reassigned to "Studio";
         // moved to "To dispatch".
-        if (worker.id != current) {
+        if (worker.id != previous) {
             text +=
                 zhEn(zh, u"，已移到", u"; moved to ") + quoted(zh, nimboQueueGroupTitle(NimboQueueGroup::pending, zh));
         }
